The tests that start the real program judge it unevenly. speaksOneLanguage and helpFitsEightyColumns never look at how the program ended, so a crash after the text was printed, or a wrong exit code, still passes. speaksOneLanguage also joins both streams, so an error message on standard output goes unnoticed.

Please hold every run of the real program to one standard: it ends by itself in time with the expected exit code, and its text is on the right stream. When a run does not end properly, the failure should say why. No existing check may become weaker.

Several tests here start QUORVANE_PROGRAM through a QProcess, and each one writes out the same procedure by hand: start, wait thirty seconds, read the streams, then check whatever its author thought of. Because the procedure is repeated, the checks have drifted apart. Some tests compare exitStatus() with QProcess::NormalExit and then look at exitCode(). speaksOneLanguage and helpFitsEightyColumns stop after waitForFinished and go straight to the text.

That gap matters because waitForFinished only says that the process is gone. It returns true for a process that crashed just as it does for one that returned from main. If the program prints its complete help and then crashes while it shuts down, helpFitsEightyColumns today finds its lines, measures them and passes. A help run that ends with 1 instead of 0 passes as well.

speaksOneLanguage has a second weakness. It concatenates standard output and standard error into one string called answer and searches that. Take the argument --bogus with the expected text "quorvane: Unknown option 'bogus'." followed by the hint line. If the program wrote this text to standard output and ended with 0, the present check would still find it and the row would pass. Yet a script reading that output would take the complaint for an answer.

I want one place that decides what a finished run is. A small struct, ProgramAnswer, holds the exit code and the two texts, and a function runProgram starts a command in a given QProcess, waits, and fills the struct in. The exit code is a std::optional<int>, and it is set only when waitForFinished succeeds and the exit status is NormalExit. A single comparison such as result == 1 then covers three things at once: the program ended in time, it ended by itself, and it ended with that code. A test that compares the code cannot forget the other two.

The caller keeps its own QProcess and passes it by reference. I considered a function that takes only arguments and builds the process itself, but the tests need different preparations. One sets an environment, one sets a working directory, and one redirects standard output to /dev/full or replaces it in the child. Parameters for all of these would make the function harder to read than the code it replaces. The command is a parameter too, because two tests go through a shell.

QVERIFY cannot do this work inside runProgram, since it returns from the enclosing function without a value. Returning the optional leaves the verdict in the test function, so a failure is still reported at the test's own line.

The failure message should not suffer from folding the checks together. Today a timeout fails at QVERIFY(program.waitForFinished(30000)), before standard error has been read, so whatever the program said is lost. In runProgram both streams are read in any case, and when there is no exit code, the process's errorString() is put after the error text. The tests print that text through QVERIFY2, so a crash and a timeout can be told apart. The appended text cannot make a check pass by accident, because each test compares the code before it looks for anything in the error text.

The environment needs the same treatment. answersWithoutADisplay and speaksOneLanguage have the same two loops, one removing variables and one inserting settings, and helpFitsEightyColumns does a short version by hand. A function environmentWith takes the names to remove and the "NAME=value" settings. It keeps the split at the first equals sign, so "DISPLAY=:4093" still yields the name DISPLAY and the value ":4093", and a later equals sign stays in the value.

Decoding needs care, since the tests differ today: some read with fromLocal8Bit and some with fromUtf8. I use fromLocal8Bit throughout, because in Qt 6 it is the same as UTF-8 on Unix, while on Windows it follows the system's code page. The tests that use fromUtf8 now probably do not run on Windows, which is worth confirming, so their text should decode as before. The CR LF replacement that answersWithoutADisplay applies to standard output moves into runProgram and covers both streams.

For speaksOneLanguage I derive the expectation from the arguments instead of giving every row a further column. A row that asks for --help or -h must end with 0, and its parts are looked for on standard output. Any other row is a wrong command line, so it must end with 2, leave standard output empty and have its parts on the error stream. This follows ExitCode::Usage, which stands for a command line that is itself wrong. For --bogus, exit 0 with the message on standard output now fails at the code, and exit 2 with the message on the wrong stream fails at the empty-output check.

I do not require the error stream to be empty in the help rows. Qt itself may write a warning there when the locale is not a UTF-8 one or is not installed on the machine, and that says nothing about the program's language. The comment beside the answerHas column has to change as well, since it says that both streams are taken together.

In helpFitsEightyColumns the run must now end with 0 before the lines are counted. With the locale "de_DE.UTF-8", the setting becomes "LC_ALL=de_DE.UTF-8" with LANGUAGE removed, which is the environment it builds now. The width check and the requirement of more than 15 lines remain as they are.

The closed-pipe case in the standard output test gains a little too. Its write end is closed after waitForFinished, but a timeout leaves the function first and the descriptor stays open. When runProgram returns normally in every case, the close is always reached. A program ended by SIGPIPE yields no exit code, so result == 1 still rejects it.

The two shell-driven tests keep their commands word for word. The undecodable folder test still compares the whole error text and still requires empty output. The working-folder test still requires empty output, only compared as a QString instead of a QByteArray, because runProgram returns decoded text. Nothing in the program has to change for any of this. The expectations follow from the exit codes it documents, and the tests themselves pin down the new strictness.

@@ -53,6 +53,48 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// What one run of the real program gave.
+struct ProgramAnswer {
+    // Nothing when the program did not start, crashed, was ended by a signal or did not end in
+    // time; err then ends with the reason.
+    std::optional<int> exitCode;
+    QString out;
+    QString err;
+};
+
+// Starts command in program, which the caller has given its environment, working folder or
+// channels, waits for its end and reads both streams. Comparing the exit code also checks that
+// the program ended by itself.
+ProgramAnswer runProgram(QProcess& program, const QString& command, const QStringList& arguments) {
+    ProgramAnswer answer;
+    program.start(command, arguments);
+    // Thirty seconds; a program hanging on a display it cannot reach gives no exit code.
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit)
+        answer.exitCode = program.exitCode();
+    // UTF-8 everywhere but on Windows, which also writes text lines with CR LF.
+    const auto text = [](const QByteArray& bytes) {
+        return QString::fromLocal8Bit(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    answer.out = text(program.readAllStandardOutput());
+    answer.err = text(program.readAllStandardError());
+    if (!answer.exitCode)
+        answer.err += program.errorString();
+    return answer;
+}
+
+// The test's own environment without the variables named in removed, then with the settings, each
+// "NAME=value".
+QProcessEnvironment environmentWith(const QStringList& removed, const QStringList& settings) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : removed)
+        env.remove(name);
+    // Each setting splits at its first "=": "DISPLAY=:4093" gives the name DISPLAY and the value
+    // ":4093". section(…, 1) keeps any later "=" in the value.
+    for (const QString& setting : settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return env;
+}
 
 } // namespace
 
@@ -401,27 +443,13 @@
             a.replace(QLatin1String("OUT"), out.path());
         outHas.replace(QLatin1String("OUT"), outPath);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child starts from the test's own environment minus these three variables, so a
         // display the test itself has cannot leak into it.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        // Each setting splits at its first "=": "DISPLAY=:4093" gives the name DISPLAY and the
-        // value ":4093". section(…, 1) keeps any later "=" in the value.
-        for (const QString& setting : environment)
-            env.insert(setting.section(QLatin1Char('='), 0, 0),
-                       setting.section(QLatin1Char('='), 1));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
-        // Thirty seconds; a program hanging on a display it cannot reach fails here.
-        QVERIFY(program.waitForFinished(30000));
-        const QString errText = QString::fromLocal8Bit(program.readAllStandardError());
-        // Windows writes text lines with CR LF.
-        const QString outText = QString::fromLocal8Bit(program.readAllStandardOutput())
-                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // A crash or signal shows as an abnormal exit, which fails before the exit code is read.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(errText));
+        program.setProcessEnvironment(
+            environmentWith({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, environment));
+        const auto [result, outText, errText] =
+            runProgram(program, QStringLiteral(QUORVANE_PROGRAM), arguments);
+        QVERIFY2(result == exitCode, qPrintable(errText));
         QVERIFY2(outText.contains(outHas), qPrintable(outText));
         QVERIFY2(errHas.isEmpty() ? errText.isEmpty() : errText.contains(errHas),
                  qPrintable(errText));
@@ -493,15 +521,13 @@
                 // Writes to /dev/full fail as a full disk does.
                 program.setStandardOutputFile(QStringLiteral("/dev/full"));
             }
-            program.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
-            QVERIFY(program.waitForFinished(30000));
-            // The parent's copy of the write end is closed only after the child has ended.
+            const auto [result, outText, errText] =
+                runProgram(program, QStringLiteral(QUORVANE_PROGRAM), arguments);
+            // The parent's copy of the write end is closed only after the run.
             if (closedPipe)
                 ::close(pipeEnds[1]);
-            const QString errText = QString::fromLocal8Bit(program.readAllStandardError());
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            // Exit 1 in both cases, never 0. For the pipe, never the signal's 141 either.
-            QVERIFY2(program.exitCode() == 1, qPrintable(errText));
+            // Exit 1 in both cases, never 0. For the pipe, never an end by the signal either.
+            QVERIFY2(result == 1, qPrintable(errText));
             QVERIFY2(errText.contains(QStringLiteral("cannot write to standard output")),
                      qPrintable(errText));
         }
@@ -575,19 +601,16 @@
         // The shell passes QUORVANE_PROGRAM as $0, and printf '\377' yields the byte 0xFF. $PWD is
         // the temporary folder, set as the working directory. exec makes the exit code the
         // program's own.
-        program.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("exec \"$0\" --create Risk.pot --folder \"$PWD/$(printf "
-                                      "'bad\\377name')\" --no-open"),
-                       QStringLiteral(QUORVANE_PROGRAM)});
-        QVERIFY(program.waitForFinished(30000));
-        // The error is read as UTF-8 and compared exactly. It must be the same text as in the
-        // process above.
-        const QString errText = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 1, qPrintable(errText));
+        const auto [result, outText, errText] =
+            runProgram(program, QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("exec \"$0\" --create Risk.pot --folder \"$PWD/$(printf "
+                                       "'bad\\377name')\" --no-open"),
+                        QStringLiteral(QUORVANE_PROGRAM)});
+        QVERIFY2(result == 1, qPrintable(errText));
+        // Compared exactly: it must be the same text as in the process above.
         QCOMPARE(errText, expectedError);
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QVERIFY2(outText.isEmpty(), qPrintable(outText));
         QVERIFY(nothingWritten());
 #endif
     }
@@ -624,21 +647,18 @@
         QProcess program;
         program.setWorkingDirectory(out.path());
         // The program's status, then whatever its working folder holds afterwards.
-        program.start(QStringLiteral("bash"),
-                      {QStringLiteral("-c"),
-                       reach + QStringLiteral("; \"$0\" --create Risk.pot --folder . --no-open; "
-                                              "s=$?; ls -A; exit $s"),
-                       QStringLiteral(QUORVANE_PROGRAM)});
-        QVERIFY(program.waitForFinished(30000));
-        const QString errText = QString::fromUtf8(program.readAllStandardError());
-        const QByteArray outText = program.readAllStandardOutput();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 1, qPrintable(errText));
+        const auto [result, outText, errText] =
+            runProgram(program, QStringLiteral("bash"),
+                       {QStringLiteral("-c"),
+                        reach + QStringLiteral("; \"$0\" --create Risk.pot --folder . --no-open; "
+                                               "s=$?; ls -A; exit $s"),
+                        QStringLiteral(QUORVANE_PROGRAM)});
+        QVERIFY2(result == 1, qPrintable(errText));
         QVERIFY2(errText.contains(QStringLiteral("cannot find the folder .: the working folder")),
                  qPrintable(errText));
         // Empty output means the program printed no path and ls found nothing in the working
         // folder.
-        QCOMPARE(outText, QByteArray());
+        QCOMPARE(outText, QString());
         if (!rootHadOne)
             QVERIFY(!QFileInfo::exists(QStringLiteral("/Risk.pot")));
 #endif
@@ -652,7 +672,7 @@
         // answer.
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("answerHas"); // standard output and error together
+        QTest::addColumn<QStringList>("answerHas"); // help on standard output, the rest on error
         using L = QStringList;
         const L unknownInEnglish{"quorvane: Unknown option 'bogus'.\n"
                                  "Try 'quorvane --help' for more information.\n"};
@@ -700,19 +720,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, answerHas);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        for (const QString& setting : environment)
-            env.insert(setting.section(QLatin1Char('='), 0, 0),
-                       setting.section(QLatin1Char('='), 1));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        // Standard output and then standard error in one string, so a part may come from either
-        // stream.
-        const QString answer =
-            QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+        program.setProcessEnvironment(
+            environmentWith({"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}, environment));
+        const auto [result, outText, errText] =
+            runProgram(program, QStringLiteral(QUORVANE_PROGRAM), arguments);
+        // Help is an answer: exit 0, on standard output. Every other row is a wrong command line:
+        // exit 2, the message on the error stream and nothing on standard output. The error stream
+        // of a help row is left unchecked, as Qt may warn there about the locale.
+        const bool asksForHelp = arguments.contains(QStringLiteral("--help")) ||
+                                 arguments.contains(QStringLiteral("-h"));
+        QVERIFY2(result == (asksForHelp ? 0 : 2), qPrintable(errText));
+        if (!asksForHelp)
+            QVERIFY2(outText.isEmpty(), qPrintable(outText));
+        const QString& answer = asksForHelp ? outText : errText;
         for (const QString& part : answerHas)
             QVERIFY2(answer.contains(part), qPrintable(answer));
     }
@@ -732,13 +752,12 @@
 #endif
         QFETCH(QString, locale);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("LANGUAGE"));
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUORVANE_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
+        program.setProcessEnvironment(environmentWith({QStringLiteral("LANGUAGE")},
+                                                      {QStringLiteral("LC_ALL=") + locale}));
+        const auto [result, outText, errText] = runProgram(
+            program, QStringLiteral(QUORVANE_PROGRAM), {QStringLiteral("--help")});
+        QVERIFY2(result == 0, qPrintable(errText));
+        const QStringList lines = outText.split(u'\n');
         // More than 15 lines shows the help was printed at all. split also keeps the empty piece
         // after the last newline.
         QVERIFY(lines.size() > 15);
